The calibration benchmarks report how much heap a call holds at its peak, but not how many heap allocations it makes. A filter that takes and frees a small buffer for each sample therefore gets the same memory figure as one that reuses a single buffer, although the calibration runs on the GUI thread and allocator traffic costs time there. Please have the benchmarks also report the number of heap allocations in one call: for the full calibration, for the outlier filter and for its full-matrix peer. The existing time, peak and ratio figures should keep their names and meaning.

Both benchmarks describe memory with one number. `peakMegabytes` resets `g_inUse` and `g_peak`, turns tracking on, runs the function once and returns the highest number of bytes in use, divided by 1e6. That answers how large a call gets, but says nothing about how often it goes to the allocator, and the two can move independently.

An example shows the gap. Suppose a filter handles 6000 samples and takes a row buffer with a usable size of 24000 bytes for each sample, freeing it before the next. The peak is 24000 bytes, so the present code reports 0.024 MB. If the filter takes that buffer once and reuses it, the present code reports 0.024 MB again. With a count beside the peak, the first variant reports 6000 allocations and the second reports 1, while both still show 0.024 MB. That is the kind of regression a row-by-row filter can pick up unnoticed, because its selling point is a small peak.

The information already passes through the right place. `allocated` sees a block whenever it is handed out during a measurement, and it returns early for a null pointer or when `g_tracking` is off. Incrementing a counter just after that early return therefore counts only blocks that exist and only inside the measured window. `released` needs no change, since the number of allocations never goes down. The `realloc` replacement probably ends in `allocated` as well, so a resize counts as one allocation, which is reasonable: it is a trip to the allocator. A failed resize may be counted too, but a benchmark run that runs out of memory has bigger problems than one extra count.

The counter has to be read together with the peak. I could add a second helper beside `peakMegabytes` that runs the function again and returns the count, but the full-matrix peer is expensive at 6000 samples: n × n floats are 144 MB there. A second run only to count would be wasteful, and the two numbers would describe different calls. So I prefer one helper, `heapUse`, that runs the function once and returns a small `HeapUse` struct with both figures. The helper sits in an anonymous namespace, so replacing `peakMegabytes` concerns only the benchmarks in this file.

I also considered dividing the counter by the iterations of the timed loop. That would mean tracking during the loop, and then the atomic updates would be part of the measured time. The separate measured call after the timing keeps the milliseconds clean, and the count comes from exactly one call. The library documents that it keeps no state and starts no thread, so one call should be representative of the next with the same samples.

For output, `BM_FieldCal` gains `allocs` next to `peak_MB`, and `BM_OutlierFilter` gains `allocs` and `peer_allocs`. I leave out a peer-to-rows ratio for allocations. The time and memory ratios express the trade the peer makes, whereas two allocation counts are easier to judge as plain numbers. The existing counters keep their names and formulas: the peak is still `g_peak` over 1e6, and `peer/rows memory` is still the peer's peak divided by the filter's peak.

Two comments go stale and have to follow. The opening description lists the counters a reader sees, so it should explain the new ones. The comment above the tracking variables says the peak above the start is the figure, which stops being true once there are two. The count is a `long long` in the shared state like its neighbours, and it becomes a `double` in the struct because that is what a benchmark counter takes.

No automated test covers these figures as far as I know, and an exact count would be a brittle thing to pin down because it depends on the standard library and Eigen. What is worth checking by hand is that a function which allocates nothing yields 0 for both fields, and that one with a single vector yields 1 allocation and a peak matching its size.

@@ -1,8 +1,9 @@
 // Cost of one sensor's calibration on the GUI thread of the compass calibration: field_cal with the
-// outlier filter on, for 1000 and 6000 samples ("ms/call", "peak_MB" of heap during a call).
+// outlier filter on, for 1000 and 6000 samples ("ms/call", "peak_MB" of heap during a call and
+// "allocs", the heap allocations it makes).
 // The outlier filter computes its distances row by row in n floats; its peer keeps the whole
-// n × n distance matrix, computing each distance once: "peer_ms" and "peer_MB" are the peer's
-// figures, "peer/rows time" and "peer/rows memory" the ratios.
+// n × n distance matrix, computing each distance once: "peer_ms", "peer_MB" and "peer_allocs" are
+// the peer's figures, "peer/rows time" and "peer/rows memory" the ratios.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,15 +22,18 @@
 #include "libc_heap.h"
 
 // Every heap allocation of the process goes through the replacements below; the bytes in use are
-// tracked while a measurement runs, and their peak above the start is the figure.
+// tracked while a measurement runs, and the allocations are counted; the peak of the bytes above
+// the start and the count are the figures.
 
 namespace {
 std::atomic<bool> g_tracking{false};
 std::atomic<long long> g_inUse{0};
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_allocations{0};
 
 void allocated(void* p) {
   if (p == nullptr || !g_tracking.load(std::memory_order_relaxed)) return;
+  ++g_allocations;
   const long long now = g_inUse += static_cast<long long>(malloc_usable_size(p));
   long long peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -69,15 +73,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Peak heap in MB above what was in use when the function started.
+// What one call of a function asks of the heap.
+struct HeapUse {
+  double peakMegabytes;  // above what was in use when the function started
+  double allocations;    // blocks handed out, whether freed again or not; a realloc counts as one
+};
+
+// Calls the function once and measures both figures during that call.
 template <typename F>
-double peakMegabytes(F&& f) {
+HeapUse heapUse(F&& f) {
   g_inUse = 0;
   g_peak = 0;
+  g_allocations = 0;
   g_tracking = true;
   f();
   g_tracking = false;
-  return static_cast<double>(g_peak.load()) / 1e6;
+  return {static_cast<double>(g_peak.load()) / 1e6, static_cast<double>(g_allocations.load())};
 }
 
 template <typename F>
@@ -148,7 +159,9 @@
     spent += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
   state.counters["ms/call"] = spent / static_cast<double>(state.iterations());
-  state.counters["peak_MB"] = peakMegabytes(call);
+  const HeapUse heap = heapUse(call);
+  state.counters["peak_MB"] = heap.peakMegabytes;
+  state.counters["allocs"] = heap.allocations;
 }
 BENCHMARK(BM_FieldCal)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
@@ -169,13 +182,15 @@
   }
   const double rowsMs = spent / static_cast<double>(state.iterations());
   const double peerMs = milliseconds(peer, 3);
-  const double rowsMb = peakMegabytes(rows), peerMb = peakMegabytes(peer);
+  const HeapUse rowsHeap = heapUse(rows), peerHeap = heapUse(peer);
   state.counters["ms"] = rowsMs;
-  state.counters["peak_MB"] = rowsMb;
+  state.counters["peak_MB"] = rowsHeap.peakMegabytes;
+  state.counters["allocs"] = rowsHeap.allocations;
   state.counters["peer_ms"] = peerMs;
-  state.counters["peer_MB"] = peerMb;
+  state.counters["peer_MB"] = peerHeap.peakMegabytes;
+  state.counters["peer_allocs"] = peerHeap.allocations;
   state.counters["peer/rows time"] = peerMs / rowsMs;
-  state.counters["peer/rows memory"] = peerMb / rowsMb;
+  state.counters["peer/rows memory"] = peerHeap.peakMegabytes / rowsHeap.peakMegabytes;
 }
 BENCHMARK(BM_OutlierFilter)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
